`rangeCompress` can only tell a caller how long the compressed plane is by writing it, so whoever allocates the destination has to guess a capacity and gets a bare -1 when the guess is too small. Let callers ask for the length first: a null destination together with a capacity of 0 should return exactly the length that a real call on the same plane needs, or -1 if that length does not fit the `int32_t` result. A null destination with a positive capacity must remain a failure, and the compressed bytes must not change, because they are a stored format.

`rangeCompress` hands the encoder the caller's destination and capacity, codes the first byte and then the differences of neighbouring bytes, flushes, and returns `encoder.count`, or -1 if the encoder holds an error. The length is therefore known only after a buffer of sufficient size has been supplied. If the capacity is one byte short, the caller gets -1 and no hint of how much was missing.

That is awkward for anyone who allocates the buffer. The profile-building code passes a buffer and a capacity, so it has to settle on a size before it knows the result. A generous bound wastes memory, and the length of adaptive coding output is hard to bound tightly by hand. The only party that can give the exact number is the coder itself.

Today a null destination is of no use. `rangeCompress` passes `nullptr` as the file, so with a null destination the encoder has nowhere to write. The encoder's declaration describes error 2 as output full or not writable, and that is presumably what such a call sets, after which the check at the end returns -1. Null with a capacity of 0 therefore carries no useful meaning now, and I can give it one without a new function or parameter.

I want the query to be narrow. A null destination with a positive capacity most likely means that an allocation failed and the caller did not notice. If that call returned a positive length, the caller could take it for success and go on to read from a null pointer. So `measuring` is true only when the destination is null and the capacity is exactly 0, and the other combination keeps returning -1.

The length has to come from the real coding steps, because any estimate could differ from what the encoder emits. One way is to let the encoder count bytes without an output, but that would change what `RangeEncoder` reports to its direct users when it has no output, and they should keep getting the error. Another way is to allocate a temporary buffer for the whole plane, which brings back the guess about its size. I prefer to give the encoder a small scratch array on the stack and point `outPosition` back to its start before each further symbol and before the flush. `encoder.count` keeps growing while the bytes themselves are overwritten.

The scratch array must hold whatever one symbol emits. After a symbol is coded, `range` is at least 1, and each emitted byte multiplies it by 256, so three bytes are enough to bring it back to 2^24. The loop that emits can also cut `range` short, and by my derivation that does not raise the maximum above three, though it is worth checking against `encode`. Sixteen bytes leave ample room for that and for the 4 bytes of `flush`. If the bound were ever wrong, the encoder would run into the end of the array and the query would return -1 instead of a wrong length.

The result type needs care. In a real call the `int32_t` capacity keeps the count in range, but a query has no such bound, and `n` is an `int64_t`. The count could pass the largest `int32_t`, and for a huge plane it could even wrap its 32 bits. So the query stops as soon as the count exceeds 0x7FFFFFFF minus the 4 flush bytes that are still to come. The count never decreases, so stopping at that point is exact: a total of 2,147,483,647 is still returned and anything longer gives -1. The literal 4 in `flush` becomes a shared constant, so that this check and the flush loop cannot drift apart.

Take a plane of the single byte 10. Working it through by hand, the first symbol leaves `range` at 0xFFFFFF and emits nothing, so only the 4 flush bytes are written. With a null destination and capacity 0 the present code returns -1, and the new code returns 4. A real call with capacity 4 succeeds, and one with capacity 3 still returns -1. For the bytes 10, 12, 11, coded as 10, 2, 255, the second and third symbols emit one byte each, so the query gives 6 instead of -1.

For real calls nothing changes in the output. The model is set up the same way, the symbols go to `encode` in the same order, and the rewinding happens only while `measuring` is true. The price of a query is a full coding pass, so a caller that measures first and then compresses does the work twice. I think that is acceptable for an optional call.

A test should compare the query with the length of a real call for a constant plane, a noisy plane and a plane of one byte. It should then compress into exactly the measured capacity, and check that one byte less fails. It should also pin down that null with a positive capacity returns -1, and that a null source or an `n` below 1 still returns -1 in a query, since that guard runs first. The limit at the largest `int32_t` needs a plane of gigabytes, so I would leave it to review.

@@ -3,7 +3,8 @@
  * compresses byte planes that way. The encoder narrows low and range by the model's sums and emits
  * the leading byte of low; the decoder repeats the same arithmetic while code holds a 4-byte
  * window of the input. Both sides must set up their models alike and update them after the same
- * symbols, since one differing frequency spoils everything decoded after it.
+ * symbols, since one differing frequency spoils everything decoded after it. The compressed length
+ * of a plane can also be asked for alone; it is found by the same coding, with the bytes discarded.
  */
 #include "engine/runtime/range_coder.h"
 
@@ -22,6 +23,25 @@
 // symbol is coded.
 constexpr uint32_t kPlaneIncrement = 4;
 constexpr uint32_t kPlaneLimit = 0xFFFF;
+
+// Bytes that end every encoded stream: the whole of low.
+constexpr uint32_t kFlushBytes = 4;
+
+// Compressed lengths are returned as int32_t.
+constexpr uint32_t kMaxLength = 0x7FFFFFFF;
+
+// Room for the discarded output of a size query. It has to hold what one symbol or the flush emits.
+// One symbol emits at most 3 bytes: range is at least 1 once narrowed, and every byte emitted
+// multiplies it by 256.
+constexpr int64_t kScratchBytes = 16;
+
+// Lets the next symbol, or the flush, overwrite the scratch bytes; encoder.count goes on counting.
+// Returns false once the length, with the flush still to come, is too large to be returned. The
+// count never shrinks, so there is no need to code the rest of the plane then.
+inline bool reuseScratch(RangeEncoder& encoder, uint8_t* scratch) {
+  encoder.outPosition = scratch;
+  return encoder.count <= kMaxLength - kFlushBytes;
+}
 
 inline uint32_t distance(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
 
@@ -218,7 +238,7 @@
 void RangeEncoder::flush() {
   // The decoder reads 4 bytes ahead from init on, so these 4 bytes let it finish the last symbol
   // without running out of input.
-  for (int i = 0; i < 4; ++i) {
+  for (uint32_t i = 0; i < kFlushBytes; ++i) {
     emit(static_cast<uint8_t>(low >> 24));
     low <<= 8;
   }
@@ -288,17 +308,29 @@
 
 // ---- sample planes --------------------------------------------------------
 
+// A null destination with a capacity of 0 is a size query: nothing is stored, and the result is the
+// exact capacity that the same plane needs, or -1 when that is more than an int32_t holds. A null
+// destination with a capacity above 0 is more likely a failed allocation and remains a failure.
 int32_t rangeCompress(const uint8_t* source, int64_t n, uint8_t* destination, int32_t capacity) {
   if (!source || n < 1) return -1;
   uint32_t frequencies[kPlaneSymbols];
   RangeCoderModel model;
   model.init(kPlaneSymbols, frequencies, nullptr, kPlaneIncrement, kPlaneLimit, true);
   RangeEncoder encoder;
-  encoder.init(nullptr, destination, capacity);
+  const bool measuring = !destination && capacity == 0;
+  uint8_t scratch[kScratchBytes];
+  if (measuring)
+    encoder.init(nullptr, scratch, kScratchBytes);
+  else
+    encoder.init(nullptr, destination, capacity);
   // The bytes 10, 12, 11 are coded as 10, 2, 255.
   encoder.encode(model, source[0]);
-  for (int64_t i = 1; i < n && encoder.error == 0; ++i)
+  for (int64_t i = 1; i < n && encoder.error == 0; ++i) {
+    if (measuring && !reuseScratch(encoder, scratch)) return -1;
     encoder.encode(model, static_cast<uint8_t>(source[i] - source[i - 1]));
+  }
+  // The last symbol may have left bytes in the scratch array too.
+  if (measuring && !reuseScratch(encoder, scratch)) return -1;
   encoder.flush();
   // Output that did not fit is a failure, never a shorter success.
   if (encoder.error != 0) return -1;
